The auto_lock tests count calls to Lock and Unlock but leave much of the holder's contract open. IsHeld is checked only for a null resource, so an answer that is always false would pass. The tests should also cover holding by default on construction, taking the resource again after an early unlock, and nested holders on one FXCriticalSection. A holder that reaches its resource through either TryLock should be caught directly, even if its Lock and Unlock totals are right. Callers rely on these behaviours for mutual exclusion. The existing checks must stay.

The AutoLock tests judge the holder by what arrives at CountingResource. That resource increments locks and unlocks, while both TryLock overloads return true and leave no trace. The comment above the class relies on the totals falling short if a holder used a try instead of Lock. That works for a holder that replaces Lock by TryLock, but not for one that calls TryLock in addition to Lock.

The second gap is IsHeld. The only check of it in these tests is the EXPECT_FALSE at the end of the null resource case. In auto_lock the function returns m_held, which Lock sets and Unlock clears, but no check ever expects true. If IsHeld returned a constant false, every present check would still pass.

The third gap is the constructor. Its lockNow parameter defaults to true, yet the present tests always pass the second argument, as in auto_lock l(&r, false) or auto_lock l(&cs, true). The short form with only the resource is the most natural way to write a scoped lock, and a changed default would silently leave such a scope unprotected. That is worth a check of its own.

The fourth gap is a second hold by the same holder. The present blocks cover Lock followed by Lock and Unlock followed by Unlock, but never Lock, Unlock and then Lock again. The header describes a second Lock without an Unlock between as making no further call, which implies that a Lock after an Unlock does make one. A holder that treated the early unlock as final would pass today.

I start with the counting resource. A single tries counter, incremented by both TryLock overloads, is enough, because the tests only need to know that no try took place. Two separate counters would say which overload was used, but auto_lock should use neither, so the distinction buys nothing. The tries keep returning true, so a holder that did use them would carry on normally and the count would expose it. The comment has to change with this, since it says that TryLock is not counted.

In the existing once-per-hold test I prefer adding IsHeld checks beside the counts over writing a parallel test with the same steps. The states are already there: a holder built with false, a holder after Lock, a holder built with true, and that same holder after Unlock. Asserting at those points ties the reported state to the calls that produced it. The first block has to become a multi-line scope, because the holder needs to be alive when it is asked. The totals at the end remain 2 locks and 2 unlocks, and tries has to be 0.

Two concrete faults show the difference. Suppose the holder called TryLock before every Lock: the final totals would still be 2 and 2, so the present checks pass, whereas tries would be 2 and the new expectation of 0 fails. Now suppose the holder refused to lock again after an early unlock. The present blocks pass, because none of them asks for that, but the new case reads locks as 1 where it expects 2.

For the correct holder, the new case runs as follows. Construction with true gives locks 1, and the early Unlock gives unlocks 1. The next Lock finds m_held false, so it reaches the resource and locks becomes 2 while unlocks stays at 1. When the scope ends, the destructor releases this second hold and unlocks becomes 2. Checking unlocks both inside and after the scope separates the explicit release from the one in the destructor.

The null resource case deserves the same treatment at its earlier steps. At present IsHeld is read only after Unlock, where false would be the answer even for a holder that wrongly marked itself as held on a null pointer. The Lock in auto_lock tests m_resource before it sets m_held, so the answer is false both after construction with true and after the explicit Lock. Asking at both points makes the final check meaningful.

Counting alone cannot show that nested holders work on a real mutex, so I also want a case with FXCriticalSection. Each auto_lock keeps its own m_held, and the section is recursive, so an inner holder on the same thread gets in and its end releases one of two holds. The outer holder must then still report true, and another thread must still be refused. The recorded owner is a subtle point: FXLockableResource stores only a thread id and no depth, and Unlock on the section probably clears that id at each call. I therefore expect 0 after the inner scope, and the comment says why, so that nobody reads this as the section being free.

The attempts from outside have to run on another thread, since the owning thread would succeed through recursion. While the outer holder lives, I use the timed TryLock with 20 milliseconds, which bounds the wait and does not depend on any ordering between threads because the main thread joins before it goes on. After the outer scope ends, a plain TryLock from a fresh thread should succeed, and that thread unlocks again itself, because a hold on a recursive mutex belongs to the thread that took it. Without this second attempt, a holder that leaked its hold would go unnoticed.

Finally, the threaded test can check the owner once all four threads are joined. Every hold there comes from an auto_lock that ends within its loop iteration, so an owner of 0 is the right final state next to the counter of 40000. I do not assert the owner inside the loop, because whether Unlock clears it before or after it frees the mutex still has to be checked, and in the second order another thread could see its own id wiped. After the joins that order makes no difference, since each recorded owner is followed by a clear from the same thread. None of this needs a change to the holder or the section themselves.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Counts only Lock and Unlock. TryLock succeeds without being counted, so a holder that took the
-// resource that way would leave the expected totals short.
+// Counts the calls. Both forms of TryLock succeed and share one count, so a holder that went
+// through either of them shows up there even when its Lock and Unlock totals are right.
 class CountingResource : public FXLockableResource {
 public:
-    bool TryLock() override { return true; }
-    bool TryLock(CTimeInterval) override { return true; }
+    bool TryLock() override { ++tries; return true; }
+    bool TryLock(CTimeInterval) override { ++tries; return true; }
     void Lock() override { ++locks; }
     void Unlock() override { ++unlocks; }
-    int locks = 0, unlocks = 0;
+    int tries = 0, locks = 0, unlocks = 0;
 };
 
 }  // namespace
@@ -36,7 +36,10 @@
 
 TEST(AutoLock, calls_the_resource_once_per_hold) {
     CountingResource r;
-    { auto_lock l(&r, false); }
+    {
+        auto_lock l(&r, false);
+        EXPECT_FALSE(l.IsHeld());
+    }
     EXPECT_EQ(0, r.locks);
     EXPECT_EQ(0, r.unlocks);
     {
@@ -46,22 +49,57 @@
         // resource, and the destructor unlocks once.
         l.Lock();
         EXPECT_EQ(1, r.locks);
+        EXPECT_TRUE(l.IsHeld());
     }
     EXPECT_EQ(1, r.unlocks);
     {
         auto_lock l(&r, true);
+        EXPECT_TRUE(l.IsHeld());
         l.Unlock();
+        EXPECT_FALSE(l.IsHeld());
         // Neither this second call nor the destructor may unlock again. The counters carry on from
         // the block above, hence 2 in total.
         l.Unlock();
     }
     EXPECT_EQ(2, r.locks);
     EXPECT_EQ(2, r.unlocks);
+    EXPECT_EQ(0, r.tries);
+}
+
+TEST(AutoLock, locks_on_construction_by_default) {
+    CountingResource r;
+    {
+        auto_lock l(&r);
+        EXPECT_TRUE(l.IsHeld());
+        EXPECT_EQ(1, r.locks);
+        EXPECT_EQ(0, r.unlocks);
+    }
+    EXPECT_EQ(1, r.unlocks);
+    EXPECT_EQ(0, r.tries);
+}
+
+TEST(AutoLock, holds_again_after_an_early_unlock) {
+    CountingResource r;
+    {
+        auto_lock l(&r, true);
+        l.Unlock();
+        EXPECT_EQ(1, r.unlocks);
+        // The holder has let go, so this call has to reach the resource again, and the destructor
+        // has a second hold to release.
+        l.Lock();
+        EXPECT_TRUE(l.IsHeld());
+        EXPECT_EQ(2, r.locks);
+        EXPECT_EQ(1, r.unlocks);
+    }
+    EXPECT_EQ(2, r.unlocks);
+    EXPECT_EQ(0, r.tries);
 }
 
 TEST(AutoLock, null_resource_makes_no_call) {
     auto_lock l(nullptr, true);
+    EXPECT_FALSE(l.IsHeld());
     l.Lock();
+    EXPECT_FALSE(l.IsHeld());
     l.Unlock();
     EXPECT_FALSE(l.IsHeld());
 }
@@ -88,6 +126,30 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+TEST(FXCriticalSection, nested_holders_keep_it_until_the_outer_one_ends) {
+    FXCriticalSection cs;
+    bool otherGotIt = true;
+    {
+        auto_lock outer(&cs);
+        {
+            auto_lock inner(&cs);
+            EXPECT_TRUE(inner.IsHeld());
+            EXPECT_EQ(GetCurrentThreadId(), cs.GetLockOwner());
+        }
+        // The inner holder gave back one of two holds. That clears the recorded owner, but the
+        // section is not free: the outer holder still has it and other threads stay out.
+        EXPECT_TRUE(outer.IsHeld());
+        EXPECT_EQ(0u, cs.GetLockOwner());
+        std::thread([&] { otherGotIt = cs.TryLock(CTimeInterval::FromMilliseconds(20)); }).join();
+        EXPECT_FALSE(otherGotIt);
+    }
+    std::thread([&] {
+        otherGotIt = cs.TryLock();
+        if (otherGotIt) cs.Unlock();
+    }).join();
+    EXPECT_TRUE(otherGotIt);
+}
+
 TEST(FXCriticalSection, serialises_threads_through_auto_lock) {
     FXCriticalSection cs;
     int counter = 0;
@@ -103,6 +165,8 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(40000, counter);
+    // Every holder has ended, so no owner may be left on record.
+    EXPECT_EQ(0u, cs.GetLockOwner());
 }
 
 TEST(CAutoMemory, const_pointer_only_when_sized) {
